When the status query on a just-opened file fails, the file is reported as not regular, with no system error code. When syncing a replacement to disk fails, the message lacks the system's reason. Both failures should carry the system's actual error, so that users can tell a failing disk from a refused file.

Two system calls here can fail without their cause being reported. In the constructor, one condition covers both a failing `fstat` and a file that `S_ISREG` rejects, so both get the text "is not a regular file; it is left alone". In `replace`, the `fsync` result is the last term of `written`, and every failure of `written` is explained by `file.errorString()`. `fsync` is called directly on the handle, so `QTemporaryFile` never learns that it failed, and its error string is probably just a generic "Unknown error".

In the constructor I split the condition. A failing `fstat` stores `errno` in `m_openError` and uses the "cannot read %1: %2" wording, while the refusal of a non-regular file keeps its own text. Setting `m_openError` matters because `openError()` is documented to be 0 when the file opened or was refused as not regular, and neither is true here. I read `errno` before `::close(fd)`, which could overwrite it. If `fstat` gives `ENOENT`, `isMissing()` becomes true, so I leave `m_problem` empty, because `problem()` promises to be empty for a missing file.

In `replace`, the Qt calls keep `errorString()`, which is the right source for them, and `fsync` gets its own check that uses `systemMessage(errno)`, just as the `rename` failure does. Using `errno` for the whole `written` expression would be wrong, since a failing Qt call need not leave a meaningful value there. The order stays the same: the rename still happens only after a successful `fsync`.

Take `/data/a.json`. If `fstat` fails with `EIO`, the present result is "/data/a.json is not a regular file; it is left alone" and `openError()` is 0; the new result is "cannot read /data/a.json: Input/output error" and `openError()` is `EIO`. If `fsync` fails with `ENOSPC`, the message becomes "cannot write /data/a.json: No space left on device". A test needs injected failures for both calls, and it should also pin that a directory still gets the not-regular text with `openError()` at 0.

@@ -42,7 +42,15 @@
         return;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Kept before close(), which may set errno itself.
+        m_openError = errno;
+        if (!isMissing())
+            m_problem = QStringLiteral("cannot read %1: %2").arg(path, systemMessage(m_openError));
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         m_problem = QStringLiteral("%1 is not a regular file; it is left alone").arg(path);
         ::close(fd);
         return;
@@ -100,10 +108,12 @@
     QTemporaryFile file(path + QLatin1StringView(kTemporaryMark) + QStringLiteral("XXXXXX"));
     if (!file.open())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    const bool written = file.setPermissions(permissions) && file.write(bytes) == bytes.size() && file.flush() &&
-                         ::fsync(file.handle()) == 0;
+    const bool written = file.setPermissions(permissions) && file.write(bytes) == bytes.size() && file.flush();
     if (!written)
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // fsync() goes past QTemporaryFile, whose errorString() knows nothing of its failure: errno tells it.
+    if (::fsync(file.handle()) != 0)
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, systemMessage(errno)));
     // rename() replaces a link at path itself, never its target.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, systemMessage(errno)));
